The PNG row reader states the same rules several times over. Packing channels into a 0xAARRGGBB pixel, joining two bytes into a 16-bit sample and picking a sub-byte sample out of a row are each written out by hand in more than one place. So are the test for an ancillary chunk and the row count of a band. Truecolour rows also have separate loops for 8-bit and 16-bit samples that differ only in their byte offsets. Please state each of these rules once, so that a correction cannot miss a copy. Decoded pixels and the files accepted or refused must stay exactly the same.

Convert is where most of the repetition sits. It turns one unfiltered row into 0xAARRGGBB pixels, with a branch for each colour type and, inside most of those, another branch for each sample depth. The branches are correct as far as I can tell, but many of them are the same statement with different indices.

The pixel layout is the clearest case. The shifts by 16 and 8 for red and green are spelled out in three Rgb loops and two Rgba loops, and once more in ReadPalette, which writes 0xFF000000u itself although Convert has the constant Opaque for the same value. A function Argb that takes the four channels as bytes says this once. Opaque then has no remaining use in Convert, because an opaque pixel is simply Argb with 255 as its first argument.

The next repetition is the 16-bit sample, high byte first. ReadTransparency joins two bytes that way to store the colour key, and Convert joins them again, once for grey and three times for truecolour, to compare pixels with that key. These two sides have to agree, or a keyed pixel silently stays opaque. With a Big16 function, both the stored key and the samples compared with it come from the same expression.

The third is the sub-byte sample. The grey branch and the palette branch both compute a bit position from x and the depth, shift the byte by 8 - depth - bit % 8, and mask the result. I move that into SampleAt. It also answers for depth 8 by returning the byte at x directly, so the grey and palette branches no longer need a separate 8-bit loop. The early return keeps the 8-bit case free of the bit arithmetic, and it leaves the product x * depth as it is today, computed only for the smaller depths.

For grey, merging 8 bits with the smaller depths works because of the scale factor. The present code uses 255 / mask, and for depth 8 the mask is 255, so the scale is 1 and the sample passes through unchanged. The comparison with the key still uses the raw sample and not the scaled one. That matters, because a 2-bit picture stores a key between 0 and 3, and the scaled values would rarely match it.

To check this by hand, I take a 2-bit grey row whose first byte is 0x1B. For x = 1 the bit position is 2 and the shift is 4, so the sample is 1, the scale is 85, and the pixel is 0xFF555555. The new lines go through SampleAt and reach the same sample, the same scale and the same pixel. If the key is 1, both versions clear the top byte and give 0x00555555.

For samples that fill whole bytes, the GreyAlpha branch already shows the way. It derives its step from the depth and reads the alpha at half that step, so one loop serves both 8 and 16 bits. I give Convert a value named bytes, the depth divided by 8, and let GreyAlpha, Rgb and Rgba all index by it. The red, green and blue of a pixel are then at 0, bytes and 2 * bytes, and the alpha of an Rgba pixel is at 3 * bytes. For 16-bit samples, these offsets are 0, 2, 4 and 6, which are exactly the indices written out today.

An example with a colour key covers the rest of the Rgb branch. The six bytes 12 34 56 78 9A BC are one 16-bit pixel, and its high bytes give 0xFF12569A. With the key 0x1234, 0x5678, 0x9ABC, the pixel becomes 0x0012569A. With 0x9ABD as the third key sample it stays opaque, because the comparison uses all 16 bits even though the pixel keeps only the high byte. The new loop reads whole samples for the comparison and high bytes for the pixel, so both results are unchanged.

I keep separate loops for keyed and unkeyed truecolour rows. Today's 8-bit code has that split, and a picture without a key should not pay for a test on each pixel. The 16-bit case gains the same split, since it currently checks HasKey inside its loop. The strides of the merged loops are now variables instead of literals, which may cost the optimiser a little. I accept that, because bytes does not change during a row and the compiler is free to specialise on it.

I considered a template on the depth, or a table of converters chosen once per picture. Either would fix the strides at compile time, but both add machinery around loops that are only a line or two long. Plain functions and one local stride fit the existing switch, and the switch still shows at a glance what each colour type does.

The palette branch needs care because its return value is a check on the data. It records the highest index in the row and refuses the row if that index is not below PaletteSize. The single loop still updates highest for every pixel before the return, so an out-of-range index in the last column is caught just as one in the first is. Looking up such an index before refusing it is harmless, because colours.Palette has 256 entries and a sample has at most 8 bits.

Two smaller rules live outside Convert. The bit test 0x20 on the first letter of a chunk type appears both in Finish and in the loop over the chunks before the pixels, and it decides whether an unknown chunk may be skipped. It reads better as a question asked of the chunk itself, so TChunk gets an Ancillary method. TChunk remains an aggregate, so filling it from a braced list should keep working.

The other rule is in ReadRows, where the inflating thread and the reading loop each compute how many rows a band holds. If the two ever disagreed, the reader would take rows that were never filled, or leave some out. A local rowsIn serves both sides. A picture 20 rows high has two bands, and rowsIn gives 16 for the first and 4 for the second, as both copies do now. The lambda only reads the height, so calling it from two threads is safe, and it is declared before the guard that joins the thread, so it outlives the thread's use of it.

Nothing changes for callers. Picture.cpp still calls ReadPngReduced with the same arguments, and it gets the same bitmap or the same refusal. The unit tests and the fuzz target already exercise that entry point. The cases that pin this work down are 8-bit and 16-bit rows of each whole-byte colour type, a 16-bit key that differs from a pixel only in a low byte, and sub-byte rows whose width leaves the last byte partly used. A palette index equal to the palette size and a height that is not a multiple of 16 complete the set. I still have to check which of these the existing tests include.

@@ -24,12 +24,21 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+std::uint16_t Big16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+
 std::uint32_t Type(const char (&name)[5]) { return Big32(reinterpret_cast<const std::uint8_t*>(name)); }
+
+// A pixel as 0xAARRGGBB.
+std::uint32_t Argb(std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
+}
 
 struct TChunk {
     std::uint32_t Type = 0;
     const std::uint8_t* Data = nullptr;
     std::uint32_t Length = 0;
+    // A small first letter: a reader that does not know the chunk may pass over it.
+    bool Ancillary() const { return (Type >> 24 & 0x20) != 0; }
 };
 
 // The chunks one after another; PictureDamage has checked their lengths and checksums.
@@ -116,7 +125,7 @@
     colours.PaletteSize = c.Length / 3;
     for (std::size_t i = 0; i < colours.PaletteSize; ++i) {
         const std::uint8_t* p = c.Data + 3 * i;
-        colours.Palette[i] = 0xFF000000u | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        colours.Palette[i] = Argb(255, p[0], p[1], p[2]);
     }
     return true;
 }
@@ -135,7 +144,7 @@
             const std::size_t samples = h.ColourType == Grey ? 1 : 3;
             if (c.Length != 2 * samples) return false;
             for (std::size_t i = 0; i < samples; ++i)
-                colours.Key[i] = std::uint16_t(c.Data[2 * i] << 8 | c.Data[2 * i + 1]);
+                colours.Key[i] = Big16(c.Data + 2 * i);
             colours.HasKey = colours.Alpha = true;
             return true;
         }
@@ -176,77 +185,63 @@
     }
 }
 
-constexpr std::uint32_t Opaque = 0xFF000000u;
+// Sample x of a row with one sample to a pixel, of at most 8 bits; where several share a byte,
+// the first is in its highest bits.
+unsigned SampleAt(const std::uint8_t* row, std::uint32_t x, unsigned depth) {
+    if (depth == 8) return row[x];
+    const unsigned bit = x * depth;
+    return unsigned(row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
 
 // One unfiltered row in 0xAARRGGBB, 16-bit samples by their high byte; false for a palette
 // index past the palette's end.
 bool Convert(const THeader& h, const TColours& colours, const std::uint8_t* p, std::uint32_t* to) {
     const std::uint32_t width = h.Width;
+    // The size of a sample in the kinds with several to a pixel, which are all 8 or 16 bits deep.
+    const std::size_t bytes = h.Depth / 8;
     const auto keyed = [&](std::uint32_t argb, bool isKey) { return isKey ? argb & 0xFFFFFFu : argb; };
     switch (h.ColourType) {
         case Grey:
             if (h.Depth == 16) {
                 for (std::uint32_t x = 0; x < width; ++x, p += 2)
-                    to[x] = keyed(Opaque | p[0] * 0x010101u, colours.HasKey && (p[0] << 8 | p[1]) == colours.Key[0]);
-            } else if (h.Depth == 8) {
-                for (std::uint32_t x = 0; x < width; ++x)
-                    to[x] = keyed(Opaque | p[x] * 0x010101u, colours.HasKey && p[x] == colours.Key[0]);
+                    to[x] = keyed(Argb(255, p[0], p[0], p[0]), colours.HasKey && Big16(p) == colours.Key[0]);
             } else {
-                const unsigned depth = h.Depth, mask = (1u << depth) - 1, scale = 255 / mask;
+                const unsigned scale = 255 / ((1u << h.Depth) - 1);
                 for (std::uint32_t x = 0; x < width; ++x) {
-                    const unsigned bit = x * depth;
-                    const unsigned v = unsigned(p[bit / 8] >> (8 - depth - bit % 8)) & mask;
-                    to[x] = keyed(Opaque | v * scale * 0x010101u, colours.HasKey && v == colours.Key[0]);
+                    const unsigned v = SampleAt(p, x, h.Depth);
+                    const std::uint8_t grey = std::uint8_t(v * scale);
+                    to[x] = keyed(Argb(255, grey, grey, grey), colours.HasKey && v == colours.Key[0]);
                 }
             }
             return true;
         case Rgb:
-            if (h.Depth == 16) {
-                for (std::uint32_t x = 0; x < width; ++x, p += 6)
-                    to[x] = keyed(Opaque | std::uint32_t(p[0]) << 16 | std::uint32_t(p[2]) << 8 | p[4],
-                                  colours.HasKey && (p[0] << 8 | p[1]) == colours.Key[0] &&
-                                      (p[2] << 8 | p[3]) == colours.Key[1] && (p[4] << 8 | p[5]) == colours.Key[2]);
-            } else if (colours.HasKey) {
-                for (std::uint32_t x = 0; x < width; ++x, p += 3)
-                    to[x] = keyed(Opaque | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2],
-                                  p[0] == colours.Key[0] && p[1] == colours.Key[1] && p[2] == colours.Key[2]);
+            if (colours.HasKey) {
+                // The key is compared with whole samples, not with their high bytes.
+                const auto sample = [&](const std::uint8_t* at) { return bytes == 2 ? unsigned(Big16(at)) : *at; };
+                for (std::uint32_t x = 0; x < width; ++x, p += 3 * bytes)
+                    to[x] = keyed(Argb(255, p[0], p[bytes], p[2 * bytes]),
+                                  sample(p) == colours.Key[0] && sample(p + bytes) == colours.Key[1] &&
+                                      sample(p + 2 * bytes) == colours.Key[2]);
             } else {
-                for (std::uint32_t x = 0; x < width; ++x, p += 3)
-                    to[x] = Opaque | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+                for (std::uint32_t x = 0; x < width; ++x, p += 3 * bytes)
+                    to[x] = Argb(255, p[0], p[bytes], p[2 * bytes]);
             }
             return true;
         case Palette: {
-            const unsigned depth = h.Depth, mask = (1u << depth) - 1;
             unsigned highest = 0;
-            if (depth == 8) {
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    highest = std::max<unsigned>(highest, p[x]);
-                    to[x] = colours.Palette[p[x]];
-                }
-            } else {
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    const unsigned bit = x * depth;
-                    const unsigned v = unsigned(p[bit / 8] >> (8 - depth - bit % 8)) & mask;
-                    highest = std::max(highest, v);
-                    to[x] = colours.Palette[v];
-                }
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const unsigned v = SampleAt(p, x, h.Depth);
+                highest = std::max(highest, v);
+                to[x] = colours.Palette[v];
             }
             return highest < colours.PaletteSize;
         }
-        case GreyAlpha: {
-            const std::size_t step = h.Depth / 4;
-            for (std::uint32_t x = 0; x < width; ++x, p += step)
-                to[x] = std::uint32_t(p[step / 2]) << 24 | p[0] * 0x010101u;
-            return true;
-        }
+        case GreyAlpha:
+            for (std::uint32_t x = 0; x < width; ++x, p += 2 * bytes) to[x] = Argb(p[bytes], p[0], p[0], p[0]);
+            return true;
         case Rgba:
-            if (h.Depth == 16) {
-                for (std::uint32_t x = 0; x < width; ++x, p += 8)
-                    to[x] = std::uint32_t(p[6]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[2]) << 8 | p[4];
-            } else {
-                for (std::uint32_t x = 0; x < width; ++x, p += 4)
-                    to[x] = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-            }
+            for (std::uint32_t x = 0; x < width; ++x, p += 4 * bytes)
+                to[x] = Argb(p[3 * bytes], p[0], p[bytes], p[2 * bytes]);
             return true;
     }
     return false;
@@ -287,7 +282,7 @@
         while (FChunk.Type == Type("IDAT"))
             if (!FWalk.Next(FChunk)) return false;
         while (FChunk.Type != Type("IEND"))
-            if (!(FChunk.Type >> 24 & 0x20) || !FWalk.Next(FChunk)) return false;
+            if (!FChunk.Ancillary() || !FWalk.Next(FChunk)) return false;
         return true;
     }
 
@@ -401,14 +396,15 @@
     TRowReader rows(h, colours, factor);
     const std::size_t rowBytes = h.RowBytes() + 1;
     const std::size_t bandCount = (h.Height + BandRows - 1) / BandRows;
+    // The last band may be short.
+    const auto rowsIn = [&](std::size_t band) { return std::min<std::size_t>(BandRows, h.Height - band * BandRows); };
     TBands bands(rowBytes * BandRows);
     bool streamWhole = false;
     std::thread inflating([&] {
         for (std::size_t band = 0; band < bandCount; ++band) {
             std::uint8_t* slot = bands.Free(band);
             if (!slot) return;
-            const std::size_t count = std::min<std::size_t>(BandRows, h.Height - band * BandRows);
-            if (!stream.Fill(slot, count * rowBytes)) return bands.Failed();
+            if (!stream.Fill(slot, rowsIn(band) * rowBytes)) return bands.Failed();
             bands.Filled(band);
         }
         streamWhole = stream.Finish();
@@ -422,7 +418,7 @@
     for (std::size_t band = 0; band < bandCount; ++band) {
         const std::uint8_t* slot = bands.Full(band);
         if (!slot) return std::nullopt;
-        const std::size_t count = std::min<std::size_t>(BandRows, h.Height - band * BandRows);
+        const std::size_t count = rowsIn(band);
         for (std::size_t r = 0; r < count; ++r)
             if (!rows.Row(slot + r * rowBytes)) return std::nullopt;
         bands.Read(band);
@@ -458,7 +454,7 @@
         } else if (c.Type == Type("tRNS")) {
             if (transparency || !ReadTransparency(c, *header, colours)) return std::nullopt;
             transparency = true;
-        } else if (!(c.Type >> 24 & 0x20)) {
+        } else if (!c.Ancillary()) {
             return std::nullopt;  // a chunk the picture needs that this reader does not know, IEND too early
         }
     }
